A text or address typed into the parameter grid is accepted whatever its length, although the columns that store it have a fixed width. The user learns of an overlong entry only when the row is stored, and a database error does not say which parameter to shorten. Converting the cells should refuse a plain text, an address display text or an address reference that is longer than its column. It should raise the same kind of error as for an invalid number, naming the parameter, the actual length and the permitted length. Entries that fit and memos must convert as before.

ParamCellsToValues is meant to find a bad cell before anything is stored. The comment at the top of the file says so: it throws on the first bad one, so a caller holds a complete set before WriteParamRow or ParamValuesToMemRow stores it. For texts, that promise has a gap. The default branch passes cell.Text straight to SetAsString, and the iftAdress branch passes AdrFileAs and AdrData straight to SetAdresse. Neither branch looks at the length.

The width is known, however. TProjektParam::ColumnTypeOf reports the column type together with a size, and DefineParamFields sets a fixed size of 100 for the second field of an address. A longer text therefore leaves the conversion as a good value and fails later. PostgreSQL refuses text that exceeds a VARCHAR, and SqlDialect gives SQLite columns a CHECK so that they refuse it as well. That failure arrives as a database error about a statement, which is of little help to someone looking at a grid with many rows.

Take a plain text parameter called Ort whose column holds 50 characters, and a cell with 53 characters. Under the present lines SetAsString stores all 53 characters in the value and the set is returned as complete. Under the new lines the default branch finds 53 greater than 50 and throws a ConvertError reading "Ort: Der Text hat 53 Zeichen, erlaubt sind höchstens 50." A cell with exactly 50 characters is stored as it is today, because the comparison is strictly greater than.

The check belongs in the conversion, not in WriteParamRow. The calendar also calls WriteParamRow, with a value set of its own, and a new exception type there could surprise its error handling. The parameter frame, on the other hand, calls ParamCellsToValues for the cells of its grid, so that is where a typed text can be refused while the user still has it on screen. The frame already has to deal with ConvertError from this function, because invalid numbers and dates raise it.

Cutting the text to the column width would be the other obvious way, but it would lose part of what the user typed without telling them. Refusing the text leaves the decision to the user. The message gives both the actual and the permitted length, so it is clear how much has to go. I do not reuse paramGridBadCell, because it quotes the whole text and only says that it is no valid value. For an overlong text that would be a long message without the reason.

The limit should come from ColumnTypeOf and not from the public Size member of the parameter. DefineParamFields takes its field sizes from the same function, so the check and the field definition cannot drift apart. A small helper, paramGridTextSize, returns that size for a Varchar column and 0 otherwise. The value 0 means no limit, so a column of any other type, or a parameter without a column, is not held to a length it does not have. Memos have their own branch, which I leave alone.

The address needs two checks, since its display text and its reference go into separate columns. The display text is held to the parameter's own column. The reference is held to the width of the companion column, which today is the bare number 100 in DefineParamFields. I give that number a name next to paramGridDataField, where the name of the same column is built, and use it in both places. The column in the database is probably created with the same width, but I still have to check that against the code that builds the value table.

For an address, the message has to say which half is too long. The user does not type the reference in the cell, so "Der Text" would point at the wrong thing. With a reference of 120 characters the present code accepts the address. The new code throws with the wording "Der Verweis der Adresse hat 120 Zeichen, erlaubt sind höchstens 100." after the display name. The display text is checked first, so an address with both halves too long reports the display text.

Length has to be counted the way the engines count it. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while PostgreSQL and SQLite count it as one. Fifty such characters have a size of 100 and would be refused wrongly for a column of 50. Counting the result of toUcs4 gives 50, and the text passes. The cost does not matter for grid cells.

Outer blanks count too. The trimmed copy only decides whether the cell is empty and feeds the number and date conversions, whereas a plain text is stored from cell.Text with its blanks. Measuring the trimmed copy would let through a text whose stored form is still too long. The comment above the trimmed copy should say this, because someone might otherwise take the use of cell.Text in the check for an oversight.

The checks run before SetAsString and SetAdresse, inside the loop. The value object has already been added at that point, but an exception drops the whole set, just as it does for a bad number. The caller therefore never receives a partly converted set. The order of checking also stays the order of the cells, so the first bad cell is still the one reported.

Tests should pin down the boundary: a text of exactly the column width converts unchanged, and one more character throws ConvertError with the display name and both numbers in its message. A text that exceeds the width only through trailing blanks should throw as well. A text of characters outside the basic plane that just fits should pass. For addresses, I would test a reference of 100 and of 101 characters, and an overlong display text with a short reference. A memo longer than the parameter's Size should still convert.

@@ -5,7 +5,8 @@
  * stores it. The way back runs through ParamValuesFromMemRow and then ParamCellText for each cell.
  * Parameters that are not visible are left out of conversion and writing, so an update leaves
  * their columns as they are. An address takes two columns, one for its display text and one for
- * its reference.
+ * its reference. A text longer than its column is a bad cell as well: ParamCellsToValues refuses it
+ * with the parameter's name, where the database would only report a failed statement.
  */
 #include "ParamGridRules.h"
 
@@ -32,6 +33,10 @@
 // suffix would also have to match the columns of existing tables.
 QString paramGridDataField(const QString& fieldName) { return fieldName + QStringLiteral("_Data"); }
 
+// Width of that second column in characters. DefineParamFields gives the field this size, and
+// ParamCellsToValues refuses a reference that is longer.
+constexpr int paramGridDataFieldSize = 100;
+
 // A date field holding day 0 means "no date" to the program.
 bool paramGridIsDayZero(const QDate& date) { return date == QDate(1899, 12, 30); }
 
@@ -45,6 +50,33 @@
 [[noreturn]] void paramGridBadCell(const TProjektParam& p, const QString& text)
 {
     throw ConvertError(QStringLiteral("%1: \"%2\" ist kein gültiger Wert.").arg(p.DisplayName(), text));
+}
+
+// The number of characters the parameter's own column holds; 0 when its length is not limited
+// (any type but Varchar) or when it has no column.
+int paramGridTextSize(const TProjektParam& p)
+{
+    ColumnType type = ColumnType::Varchar;
+    int size = 0;
+    if (!p.ColumnTypeOf(&type, &size) || type != ColumnType::Varchar)
+        return 0;
+    return size;
+}
+
+// Throws when text has more characters than a column of the given size holds; a size of 0 sets no
+// limit. what begins the sentence of the message, since an address has two texts that can be too
+// long and the user sees only one of them in the cell.
+void paramGridCheckLength(const TProjektParam& p, const QString& what, const QString& text, int size)
+{
+    if (size <= 0)
+        return;
+    // The engines count whole characters, QString counts UTF-16 units: a character outside the
+    // basic plane would count twice with text.size().
+    const qsizetype length = text.toUcs4().size();
+    if (length <= size)
+        return;
+    throw ConvertError(QStringLiteral("%1: %2 hat %3 Zeichen, erlaubt sind höchstens %4.")
+                           .arg(p.DisplayName(), what, QString::number(length), QString::number(size)));
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
             continue;
         }
         // The trimmed text decides emptiness and feeds the number and date conversions; memo and
-        // plain text are stored from cell.Text with their outer blanks.
+        // plain text are stored from cell.Text with their outer blanks. These blanks take up room in
+        // the column, so the length of a plain text is measured on cell.Text too.
         const QString text = cell.Text.trimmed();
         if (text.isEmpty()) {
             if (p->Pflicht)
@@ -157,9 +190,15 @@
         case iftAdress:
             // The cell's text has only shown that the row is not empty; what is kept is the
             // display text and reference carried beside it.
+            // Each of the two has a column of its own and is held to the width of that column.
+            paramGridCheckLength(*p, QStringLiteral("Der Text"), cell.AdrFileAs, paramGridTextSize(*p));
+            paramGridCheckLength(*p, QStringLiteral("Der Verweis der Adresse"), cell.AdrData,
+                                 paramGridDataFieldSize);
             v->SetAdresse(cell.AdrFileAs, cell.AdrData);
             break;
         default:
+            // Refused, not cut: the user decides what to leave out.
+            paramGridCheckLength(*p, QStringLiteral("Der Text"), cell.Text, paramGridTextSize(*p));
             v->SetAsString(cell.Text);
         }
     }
@@ -357,7 +396,7 @@
         if (p->Typ == iftAdress) {
             TMemField data;
             data.FieldName = paramGridDataField(p->FieldName());
-            data.Size = 100;
+            data.Size = paramGridDataFieldSize;
             table.AddField(data);
         }
     }
